The bad-option checks in the tool contract test run reader-font and reader-text with a single argument each time. They therefore don't show that a mistake is still named correctly when it stands among good options, as it does in real use. Please also cover a bad option behind a good one, behind an option with its value, ahead of a good option or an input, and first in a group of short options. When one of these checks fails, the report should show the whole command line, because the first argument may now be a perfectly good one.

The table of bad command lines already has the right shape for this. Each entry pairs a vector of arguments with the message that must appear, and the loop passes the whole vector to run_tool. Yet each entry holds exactly one argument, so the ability to give several is unused. The checks show that a tool recognises a mistake when the mistake is all it gets, and they say little about a mistake in a longer command line.

That gap matters because the contract is about naming the option that is wrong. With a single argument, a tool that always reported its first argument would pass most of these entries. The grouped forms -mx and -kx are the exception, since there the message must pick out -x. A tool that lost its place after consuming a value, or that named the previous argument, would still satisfy the present table.

The new cases can rest on what the table already establishes. For reader-font, -mx must give "no such option as -x", so -m is accepted and does not take the x as its value. The same holds for -k in reader-text. These two letters are therefore safe as the good option in front of a mistake. An option that takes a value is -o: the reader-text table has "-o needs a value", and in reader-font it is probably the short form of --output, which needs one too.

From there the cases follow. Behind the flag I place an unknown short option, an unknown long option, and the options that need a value but get none. Behind -o and its value I place an unknown short option, an unknown long option and one missing value. The second group matters separately, because the parser has to step over a word that is not an option before it reaches the mistake. I also add a plain -o for reader-font, so that the short spelling is checked for both tools before the longer lines rely on it.

The reverse order deserves cover as well. A line such as -x followed by -m, or -x followed by an input, must still name -x. The group -xm complements -mx: the bad letter comes first and a good letter follows it, so a tool that looked only at the end of a group would be caught. For reader-text the same idea gives -xk.

The value for -o and the input are both /dev/null. The table is built before the temporary directory exists, so it cannot hold a path inside that directory. A relative name could leave a file in the working directory if a tool ever opened its output too early. With /dev/null the value is a real path and nothing is left behind, whatever the tool does with it. As an input it can be read, so a complaint about an unreadable file cannot be mistaken for the complaint about the option.

One neighbouring case I leave out on purpose: an option that needs a value at the end of a group, such as -mo. The present entries show that a lone -H is named as -H, and that an unknown letter in a group is named alone. They do not settle whether a missing value in a group is reported by its letter or by the whole word. Writing either expectation into the table would be a guess about the tools, and these checks should state only what the contract already fixes. For the same reason I do not assert which of two mistakes on one line is reported.

Longer command lines make the failure reports inadequate. Four of the five checks in the loop print args[0], which today is the entire command line. For the arguments -m and -x it would print just -m, which is the good option, and the same text would stand for each of the four entries that begin with -m. The fifth check, on the message itself, prints no argument at all. A reader of a failed run would have to work out from the expected text which entry was meant.

So I want a small helper that joins the tool's name and the arguments with spaces, and I use its result in all five checks. For the arguments -o, /dev/null and -x with reader-font, the old form reports "-o" and the new one reports "reader-font -o /dev/null -x". That can be copied almost directly into a shell. Plain joining is enough, because no argument in the table contains a space or a control character. A trace covering the loop body would also work, but the surrounding checks append their context with the stream operator, and I prefer to keep that form.

The checks themselves stay as strict as they are. Status 1, an empty standard output, a first line made of the tool's name and the message, and the usage as the exact remainder are required of each new entry too. For -m and -x the first line must be "reader-font: no such option as -x", and comparing the rest with usage also rules out a second complaint before it. The assertion that a newline exists still guards the two substr calls after it.

The table initialisers need a little care with C++ braces. An inner list of two string literals initialises a std::vector<std::string>, where the initializer-list constructor is preferred over the one that takes two iterators, so it yields two arguments as intended. The types of the table therefore need no change, and neither does the call to run_tool. The helper needs only std::string and std::vector, which the support header already brings in.

Two comments should follow the change. The opening comment speaks of a bad option without saying where it may stand, so it should say that the option may be alone or among good ones. The comment on the table should explain why -m, -k, -o and /dev/null appear, since otherwise a later reader might take them for arbitrary choices. The cost is 23 more short child processes, 12 for reader-font and 11 for reader-text. Each of them should end while reading its options, so I see no reason to split them into a separate test.

@@ -1,7 +1,8 @@
 // The error contract both tools keep: --help and -h print the usage the
 // source's header comment gives, with status 0, and --version the version;
-// a bad option prints one line naming it and the same usage on stderr, a
-// run without arguments the usage alone, with status 1, and nothing else.
+// a bad option, alone or among good ones, prints one line naming it and the
+// same usage on stderr, a run without arguments the usage alone, with
+// status 1, and nothing else.
 #include "support/tool_support.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,25 @@
     return usage;
 }
 
+// A command line as a failure shows it: the tool's name and every argument,
+// since the first one may be good and the mistake behind it.
+std::string command_line(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string line = name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(ToolContract, HelpAndBadOptions)
 {
     const struct {
         const char* program;
         const char* source;
-        // each bad command line, and the line that must say what is wrong
+        // each bad command line, and the line that must say what is wrong;
+        // the good options in them are -m (reader-font) and -k (reader-text),
+        // which take no value, and -o, which takes one: /dev/null, so that
+        // no file can be left behind
         std::vector<std::pair<std::vector<std::string>, std::string>> bad;
     } tools[] = {
         {READER_FONT,
@@ -39,14 +53,43 @@
           {{"--no-such"}, "no such option as --no-such"},
           {{"-H"}, "-H needs a value"},
           {{"--output"}, "--output needs a value"},
-          {{"-mx"}, "no such option as -x"}}},
+          {{"-mx"}, "no such option as -x"},
+          {{"-xm"}, "no such option as -x"},
+          {{"-o"}, "-o needs a value"},
+          // behind a good option
+          {{"-m", "-x"}, "no such option as -x"},
+          {{"-m", "--no-such"}, "no such option as --no-such"},
+          {{"-m", "-H"}, "-H needs a value"},
+          {{"-m", "--output"}, "--output needs a value"},
+          // behind an option and its value
+          {{"-o", "/dev/null", "-x"}, "no such option as -x"},
+          {{"-o", "/dev/null", "--no-such"}, "no such option as --no-such"},
+          {{"-o", "/dev/null", "-H"}, "-H needs a value"},
+          // ahead of a good option, and of an input
+          {{"-x", "-m"}, "no such option as -x"},
+          {{"-x", "/dev/null"}, "no such option as -x"},
+          {{"--no-such", "/dev/null"}, "no such option as --no-such"}}},
         {READER_TEXT,
          TOOLS_SOURCE_DIR "/reader_text.cpp",
          {{{"-x"}, "no such option as -x"},
           {{"--no-such"}, "no such option as --no-such"},
           {{"-o"}, "-o needs a value"},
           {{"--table"}, "--table needs a value"},
-          {{"-kx"}, "no such option as -x"}}},
+          {{"-kx"}, "no such option as -x"},
+          {{"-xk"}, "no such option as -x"},
+          // behind a good option
+          {{"-k", "-x"}, "no such option as -x"},
+          {{"-k", "--no-such"}, "no such option as --no-such"},
+          {{"-k", "-o"}, "-o needs a value"},
+          {{"-k", "--table"}, "--table needs a value"},
+          // behind an option and its value
+          {{"-o", "/dev/null", "-x"}, "no such option as -x"},
+          {{"-o", "/dev/null", "--no-such"}, "no such option as --no-such"},
+          {{"-o", "/dev/null", "--table"}, "--table needs a value"},
+          // ahead of a good option, and of an input
+          {{"-x", "-k"}, "no such option as -x"},
+          {{"-x", "/dev/null"}, "no such option as -x"},
+          {{"--no-such", "/dev/null"}, "no such option as --no-such"}}},
     };
     for (const auto& tool : tools) {
         const std::string usage = header_usage(tool.source);
@@ -75,13 +118,14 @@
         EXPECT_EQ(bare.out, "") << tool.program;
         EXPECT_EQ(bare.err, usage) << tool.program;
         for (const auto& [args, message] : tool.bad) {
+            const std::string command = command_line(name, args);
             const tool_result r = run_tool(tool.program, dir, args);
-            EXPECT_EQ(r.status, 1) << args[0];
-            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_EQ(r.out, "") << command;
             const size_t line_end = r.err.find('\n');
-            ASSERT_NE(line_end, std::string::npos) << args[0];
-            EXPECT_EQ(r.err.substr(0, line_end), name + ": " + message);
-            EXPECT_EQ(r.err.substr(line_end + 1), usage) << args[0];
+            ASSERT_NE(line_end, std::string::npos) << command;
+            EXPECT_EQ(r.err.substr(0, line_end), name + ": " + message) << command;
+            EXPECT_EQ(r.err.substr(line_end + 1), usage) << command;
         }
     }
 }
